The colours of the marker palette are hard to maintain. Nineteen of the 21 swatches take their colour by number from a separate list, so the palette table does not show which colour a swatch has. Adding or removing a colour in the middle of that list silently gives every later swatch the wrong one. Each of those nineteen colours should be stated together with its swatch's names, and the list of nineteen should always agree with the palette. Every colour, name and order that callers get today must stay exactly the same.

The palette table in `annotationPalette` gives each swatch its marker, its names and a colour. For nineteen of the 21 entries that colour is an index into `annotationPaletteColors`, from `c[0]` for Yellow to `c[18]` for Black. The remaining two, LightYellow and White, call `defaultAnnotationColor` and `sharedWhiteColor`.

The list holds bare `rgb` values with short comments such as "yellow 2, 3" or "orange". To learn what Dark Orange looks like, I have to read `c[4]` in the table and then count to the fifth value in the list. Nothing except that position ties the two together, and the list's own comment already warns that inserting or removing an entry shifts every later swatch's colour.

Suppose someone inserts a colour right after the second yellow. The new value becomes `c[2]`, so Light Orange shows it instead of (1.0, 0.596, 0.188). Every later swatch moves along by one, and Black, which still reads `c[18]`, gets the value that was grey 1, (0.36, 0.36, 0.36), instead of (0.18, 0.18, 0.18). The code compiles without complaint, because any index below the list's size is valid.

Removing a colour is worse. With eighteen entries left, `c[18]` is past the end of the `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Both mistakes come from the same cause: the association between swatch and colour is stored as a number.

The remedy is to turn the dependency around. Each entry in the palette states its own colour with `rgb`, next to its names, and `annotationPaletteColors` is collected from the palette. A colour is then written down once, in the entry it belongs to, and the list cannot disagree with the table.

I considered keeping the list and replacing the indices with named constants. That would make the table easier to read, but the constants would still have to match the list's positions, so an insertion could go wrong in the same way. Writing the colours in both places would remove the indices, but it would create two copies that can drift apart. Deriving one from the other avoids both problems.

The order of the list has to survive. The table runs in `MarkerColor` order, and `c[0]` to `c[18]` appear in it in ascending order, with LightYellow ahead of them and White between `c[16]` and `c[17]`. Walking the palette from the start and skipping those two therefore yields Yellow, Dark Yellow, the oranges, and so on to Dark Green, Gray and Black, which is the present sequence of nineteen.

The skipping needs a rule, and I want to test the marker, not the colour. Comparing colours against the shared ones would look neat, but it would silently drop a swatch if somebody later gave it pure white. A small predicate, `hasSharedColor`, names LightYellow and White explicitly. It sits with the other helpers in the anonymous namespace, so nothing is added to what other files can use.

Reversing the dependency needs care with the function-local statics. Today the palette's initialiser calls `annotationPaletteColors`. Once the list's initialiser calls `annotationPalette`, that earlier call has to go completely, because otherwise initialising either static would re-enter its own initialisation, which is undefined behaviour. In the new form the palette relies only on `rgb` and the two shared colour functions, so there is no cycle, and I note the restriction in the comment on the lambda.

The values themselves do not change. `paletteSwatch(MarkerColor::Red).color` today comes from `c[6]`, which is `rgb(0.811f, 0.168f, 0.098f)`; afterwards the Red entry contains that same call. Black today comes from `c[18]`, `rgb(0.18f, 0.18f, 0.18f)`, and its entry will hold exactly that. Since the float literals are copied as they stand and go through the same helper, the resulting `QColor` objects compare equal to today's.

For the list, the first element remains (0.89, 0.752, 0.133) and the last remains (0.18, 0.18, 0.18). If someone later changes Dark Orange, they change one entry, and both the swatch and the fifth list element follow. `annotationPaletteColors` also keeps its signature and still returns a reference to one static `QList`. The only difference in timing is that its first call now builds the palette if that has not happened yet, whereas until now the palette's first call built the list. That is a handful of short strings, done once.

One rule remains: the entries must stay in `MarkerColor` order, because `paletteSwatch` indexes the array by the enum's value. I am not trying to lift that here, so the comment keeps saying it and adds that the order also decides the order of the collected list. The settings window and the viewer look their swatches up through `paletteSwatch`, and the tools view loops over the whole palette, so none of them needs to change.

Most entries become too wide for one line once they carry three float literals, so they wrap the way the LightYellow entry already does, with the colour on the second line. Red, Blue and Gray are short enough to stay on one line. The comments that describe the old direction, in the file header, at the list and at the table, have to be rewritten, because they would otherwise be false.

As for tests, the model test already compares `annotationPaletteColors()` with an expected list. If that expectation is itself assembled from the palette, it becomes close to a tautology after this change, so it still has to be checked whether it uses literal values. A useful test would pin the size of nineteen, the literal first and last colours, and one or two in the middle such as Red and Light Green. It should also check that the LightYellow and White swatches still equal `defaultAnnotationColor()` and `sharedWhiteColor()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the marker palette on demand. Each accessor keeps a function-local static, so its value
  * is built once, on the first call, and the same object is returned afterwards. annotationPalette
- * ties every MarkerColor case to its names and to a colour, taking light yellow and white from the
- * shared colours and the other nineteen, in list order, from annotationPaletteColors.
+ * ties every MarkerColor case to its names and to a colour. Light yellow and white come from the
+ * shared colours; the other nineteen stand in the table beside their names, and
+ * annotationPaletteColors collects them from there in palette order.
  * paletteSwatch looks a swatch up by the enum's value, so the table has to follow MarkerColor
  * order. swatchFieldOrder is a separate arrangement of the same cases for the 7 x 3 grid.
  */
@@ -28,6 +29,13 @@
                          QString::fromLatin1(toolsOutlet),
                          QString::fromLatin1(toolsCell),
                          color};
+}
+
+bool hasSharedColor(MarkerColor marker)
+{
+    // These two swatches show the default annotation colour and the shared white, so
+    // annotationPaletteColors leaves them out.
+    return marker == MarkerColor::LightYellow || marker == MarkerColor::White;
 }
 
 }  // namespace
@@ -59,53 +67,67 @@
 
 const QList<QColor>& annotationPaletteColors()
 {
-    // The nineteen entries are read by index in annotationPalette (c[0] to c[18]), so inserting or
-    // removing one shifts every later swatch's colour.
-    static const QList<QColor> colors = {
-        rgb(0.89f, 0.752f, 0.133f),  rgb(0.76f, 0.568f, 0.09f),   // yellow 2, 3
-        rgb(1.0f, 0.596f, 0.188f),   rgb(0.89f, 0.427f, 0.141f),  rgb(0.737f, 0.356f, 0.113f),  // orange
-        rgb(1.0f, 0.4f, 0.388f),     rgb(0.811f, 0.168f, 0.098f), rgb(0.65f, 0.082f, 0.05f),    // red
-        rgb(0.776f, 0.486f, 0.968f), rgb(0.498f, 0.286f, 0.65f),  rgb(0.368f, 0.203f, 0.478f),  // purple
-        rgb(0.349f, 0.686f, 1.0f),   rgb(0.07f, 0.435f, 0.8f),    rgb(0.101f, 0.313f, 0.517f),  // blue
-        rgb(0.537f, 0.901f, 0.341f), rgb(0.07f, 0.58f, 0.215f),   rgb(0.07f, 0.4f, 0.121f),     // green
-        rgb(0.36f, 0.36f, 0.36f),    rgb(0.18f, 0.18f, 0.18f),                                  // grey 1, 2
-    };
+    // Collected from the palette in its order, so a colour is changed in its swatch's entry and
+    // this list follows.
+    static const QList<QColor> colors = [] {
+        QList<QColor> list;
+        for (const PaletteSwatch& entry : annotationPalette()) {
+            if (!hasSharedColor(entry.marker))
+                list.append(entry.color);
+        }
+        return list;
+    }();
     return colors;
 }
 
 const std::array<PaletteSwatch, kMarkerColorCount>& annotationPalette()
 {
-    // The lambda runs once, on the first call; it calls annotationPaletteColors, which builds that
-    // list first if it does not exist yet.
+    // The lambda runs once, on the first call. It must not call annotationPaletteColors, which
+    // builds its list from this palette.
     static const std::array<PaletteSwatch, kMarkerColorCount> palette = [] {
-        const QList<QColor>& c = annotationPaletteColors();
         using M = MarkerColor;
         // The entries must stay in MarkerColor order because paletteSwatch indexes this array by
-        // the enum's value; only the first and the White entry take shared colours instead of list
-        // entries.
+        // the enum's value; annotationPaletteColors lists the colours in this order too. Only the
+        // first and the White entry take shared colours, the same two that hasSharedColor names.
         return std::array<PaletteSwatch, kMarkerColorCount>{
             swatch(M::LightYellow, "Light Yellow", "yellow1Button", "Yellow1Button", "Yellow1ButtonCell",
                    defaultAnnotationColor()),
-            swatch(M::Yellow, "Yellow", "yellow2button", "Yellow2Button", "Yellow2ButtonCell", c[0]),
-            swatch(M::DarkYellow, "Dark Yellow", "yellow3button", "Yellow3Button", "Yellow3ButtonCell", c[1]),
-            swatch(M::LightOrange, "Light Orange", "orange1button", "Orange1Button", "Orange1ButtonCell", c[2]),
-            swatch(M::Orange, "Orange", "orange2button", "Orange2button", "Orange2ButtonCell", c[3]),
-            swatch(M::DarkOrange, "Dark Orange", "orange3button", "Orange3Button", "Orange3ButtonCell", c[4]),
-            swatch(M::LightRed, "Light Red", "red1button", "Red1Button", "Red1ButtonCell", c[5]),
-            swatch(M::Red, "Red", "red2button", "Red2Button", "Red2ButtonCell", c[6]),
-            swatch(M::DarkRed, "Dark Red", "red3button", "Red3Button", "Red3ButtonCell", c[7]),
-            swatch(M::LightPurple, "Light Purple", "purple1button", "Purple1Button", "Purple1ButtonCell", c[8]),
-            swatch(M::Purple, "Purple", "purple2button", "Purple2Button", "Purple2ButtonCell", c[9]),
-            swatch(M::DarkPurple, "Dark Purple", "purple3button", "Purple3Button", "Purple3ButtonCell", c[10]),
-            swatch(M::LightBlue, "Light Blue", "blue1button", "Blue1Button", "Blue1ButtonCell", c[11]),
-            swatch(M::Blue, "Blue", "blue2button", "Blue2Button", "Blue2ButtonCell", c[12]),
-            swatch(M::DarkBlue, "Dark Blue", "blue3button", "Blue3Button", "Blue3ButtonCell", c[13]),
-            swatch(M::LightGreen, "Light Green", "green1button", "Green1Button", "Green1ButtonCell", c[14]),
-            swatch(M::Green, "Green", "green2button", "Green2Button", "Green2ButtonCell", c[15]),
-            swatch(M::DarkGreen, "Dark Green", "green3button", "Green3Button", "Green3ButtonCell", c[16]),
+            swatch(M::Yellow, "Yellow", "yellow2button", "Yellow2Button", "Yellow2ButtonCell",
+                   rgb(0.89f, 0.752f, 0.133f)),
+            swatch(M::DarkYellow, "Dark Yellow", "yellow3button", "Yellow3Button", "Yellow3ButtonCell",
+                   rgb(0.76f, 0.568f, 0.09f)),
+            swatch(M::LightOrange, "Light Orange", "orange1button", "Orange1Button", "Orange1ButtonCell",
+                   rgb(1.0f, 0.596f, 0.188f)),
+            swatch(M::Orange, "Orange", "orange2button", "Orange2button", "Orange2ButtonCell",
+                   rgb(0.89f, 0.427f, 0.141f)),
+            swatch(M::DarkOrange, "Dark Orange", "orange3button", "Orange3Button", "Orange3ButtonCell",
+                   rgb(0.737f, 0.356f, 0.113f)),
+            swatch(M::LightRed, "Light Red", "red1button", "Red1Button", "Red1ButtonCell",
+                   rgb(1.0f, 0.4f, 0.388f)),
+            swatch(M::Red, "Red", "red2button", "Red2Button", "Red2ButtonCell", rgb(0.811f, 0.168f, 0.098f)),
+            swatch(M::DarkRed, "Dark Red", "red3button", "Red3Button", "Red3ButtonCell",
+                   rgb(0.65f, 0.082f, 0.05f)),
+            swatch(M::LightPurple, "Light Purple", "purple1button", "Purple1Button", "Purple1ButtonCell",
+                   rgb(0.776f, 0.486f, 0.968f)),
+            swatch(M::Purple, "Purple", "purple2button", "Purple2Button", "Purple2ButtonCell",
+                   rgb(0.498f, 0.286f, 0.65f)),
+            swatch(M::DarkPurple, "Dark Purple", "purple3button", "Purple3Button", "Purple3ButtonCell",
+                   rgb(0.368f, 0.203f, 0.478f)),
+            swatch(M::LightBlue, "Light Blue", "blue1button", "Blue1Button", "Blue1ButtonCell",
+                   rgb(0.349f, 0.686f, 1.0f)),
+            swatch(M::Blue, "Blue", "blue2button", "Blue2Button", "Blue2ButtonCell", rgb(0.07f, 0.435f, 0.8f)),
+            swatch(M::DarkBlue, "Dark Blue", "blue3button", "Blue3Button", "Blue3ButtonCell",
+                   rgb(0.101f, 0.313f, 0.517f)),
+            swatch(M::LightGreen, "Light Green", "green1button", "Green1Button", "Green1ButtonCell",
+                   rgb(0.537f, 0.901f, 0.341f)),
+            swatch(M::Green, "Green", "green2button", "Green2Button", "Green2ButtonCell",
+                   rgb(0.07f, 0.58f, 0.215f)),
+            swatch(M::DarkGreen, "Dark Green", "green3button", "Green3Button", "Green3ButtonCell",
+                   rgb(0.07f, 0.4f, 0.121f)),
             swatch(M::White, "White", "whiteButton", "White1Button", "WhiteButtonCell", sharedWhiteColor()),
-            swatch(M::Gray, "Gray", "gray1button", "Gray1Button", "Gray1ButtonCell", c[17]),
-            swatch(M::Black, "Black", "gray2button", "Gray2Button", "Gray2ButtonCell", c[18]),
+            swatch(M::Gray, "Gray", "gray1button", "Gray1Button", "Gray1ButtonCell", rgb(0.36f, 0.36f, 0.36f)),
+            swatch(M::Black, "Black", "gray2button", "Gray2Button", "Gray2ButtonCell",
+                   rgb(0.18f, 0.18f, 0.18f)),
         };
     }();
     return palette;
